The Song Collections tests check the screen's geometry only in part. At 800 x 600 they look at two widths and no row, and nowhere do they check where the rows start, how wide they are, or how high the source panel sits. Clicks are tried only against the 1920 x 1080 layout, so a row that is wrong in a narrow window, or off by a pixel at an edge, passes unnoticed. Please pin the complete row and panel rectangles across window sizes, including the widths where sizing changes, and presses at row edges, in a narrow window and without a fresh button press.

The screen's geometry comes from `LayoutCollectionsScreen`, and `HandleCollectionsInput` tests a press against the rectangles it returns. A wrong rectangle is therefore a wrong click as well as a drawing fault. The tests should hold those rectangles down completely, and at present they do so only in part.

The `Layout` test builds two layouts. For 1920 x 1080 it checks `listWidth`, the ids, `y` and `height` of the rows, and the `x` and `width` of `sourcePanel`. For 800 x 600 it checks only `listWidth` and the panel's width. No check reads `rect.x` or `rect.width` of any row, and none reads the panel's `y` or `height`.

That leaves a concrete hole. Suppose the function reported `listWidth` as 672 at 800 x 600 but still built its rows 820 wide. The present checks would all pass, because they compare only the reported number. The rows would then run from 64 to 884 in a window that is 800 wide, and a press in the strip to the right of the list would start a download.

The header gives the formulas, so the expected values need no guessing. The list width is min(W - 128, 820), rows start at x 64, and the panel is at (98 + lw, 154) with width max(W - 162 - lw, 320) and height 332. Each formula has a point where its behaviour changes. The list reaches 820 at W = 948, and the panel starts to exceed 320 once W passes 1302.

I turn `Layout` into a table of window sizes and put values on both sides of those points. At 947 the list is 819 and the panel starts at 917; at 948 they are 820 and 918. At 1302 the panel is 320 wide, and at 1303 it is 321. A wrong constant or a swapped min and max shows up at one of these widths, whereas 1920 and 800 alone could miss a small shift in a limit.

The table also has 1920 x 600 beside 1920 x 1080, with the same expected numbers. The function takes a height, but the documented formulas do not use it, and a pair of entries that differs only in height states that plainly. The values that the two old layouts pinned all remain: 820, 918 and 938 for the wide window, 672 and 320 for the narrow one, and the row positions now apply at every size in the table.

Comparing whole rectangles field by field would repeat four expectations for the packs, for Back and for the panel. A small `ExpectRect` helper does it once and still reports which field is wrong. I keep `EXPECT_FLOAT_EQ` inside it, as the present checks do. The `SCOPED_TRACE` with the window size carries into the helper, so a failure says which size it belongs to.

The `Input` test has a related limit. It builds one 1920 x 1080 layout before the loop and uses it for all entries. Each `Frame` already carries its own `screenWidth` and `screenHeight`, so an entry for an 800 x 600 window would be judged against the wrong rows. I build the layout inside the loop from the frame's own size. Entries that use plain `Frame()` still get 1920 x 1080, since those are its defaults, and their expectations stay as they are.

The alternative is a separate layout field in each entry, but then the frame and the layout could disagree, which does not happen in the running screen if it lays itself out from the same input, as it probably does. Taking both from the frame removes that possibility and leaves the existing entries untouched.

With that in place, two narrow entries show the difference. At 800 x 600 the rows end at 64 + 672 = 736, and the second pack covers y 240 to 314. A press at (735, 260) must select index 1 and ask for download 1 with one click. A press at (736, 260) must leave index 0 alone with no click. Against the fixed wide layout, where rows end at 884, the second press would have hit the pack, so the entry cannot even be expressed correctly in the present loop.

I also add presses that must do nothing. The last pack ends at y 400 and Back starts at 424, so y 410 falls in a gap that is wider than the 12 px between packs and has no entry today. A left button that is only held, and one that is released over a pack, must not activate it either. The header speaks of a left-button press, and `LeftClicked` reads only `mousePressed`. Without these entries, code that read `mouseDown` by mistake would pass, and in use it would ask for the download again on every frame of a long press.

Edges deserve their own test, because the rule is the same for every row. `HitTest` documents the left and top edges as inside and the right and bottom edges as outside. The present click entries near this table use points such as (500, 356) and (100, 440), which lie well within their rows. An inclusive comparison at the far edge would not be caught by them.

`RowEdges` therefore visits each row at widths 800 and 1920. It presses the top left corner and the last whole pixel inside, then one pixel to the left, one above, exactly on the right edge and exactly on the bottom edge. The index starts on a different row each time, so a hit must change it and a miss must keep it; starting on the row itself would hide a miss. For Back at width 1920, (883, 475) is a hit while (884, 424) and (64, 476) are not. The one-pixel steps cannot land on a neighbouring row, because the gaps are at least 12 px, and all the coordinates are whole numbers that a float holds exactly.

This test takes its points from the laid-out rectangles, so it would not notice rectangles in the wrong place by itself. That is the job of `Layout`, which uses literal numbers and also asserts that there are four rows, so the loop over `layout.rows` is not silently empty. The comments on the layout, on the `Input` entries and at the top need to match the wider coverage. The program itself needs no change, since every expected value follows from the documented formulas and the input rules.

@@ -1,5 +1,5 @@
 // The Song Collections screen without a window: where each pack's ZIP lands, the "Downloaded" test
-// that follows the file, and the screen's input over FrameInput.
+// that follows the file, the layout across window sizes, and the screen's input over FrameInput.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void ExpectRect(const Rectangle& rect, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(rect.x, x);
+  EXPECT_FLOAT_EQ(rect.y, y);
+  EXPECT_FLOAT_EQ(rect.width, width);
+  EXPECT_FLOAT_EQ(rect.height, height);
+}
 
 // The ZIP is named by the text after the last slash of urlPath, with only %20 decoded. An empty
 // tail, from "" or a trailing slash, falls back to "collection.zip"; a tail of blanks is kept as
@@ -73,24 +80,39 @@
 }
 
 // Pack rows are 74 high, one every 86 px from y 154 (12 px gaps). Back follows as id 3 at y 424,
-// 52 high. The source panel ends at 918 + 938 = 1856, 64 px short of 1920.
+// 52 high. Only the window's width matters, not its height: the list is full from 948 on
+// (948 - 128 = 820), and the panel is wider than 320 above 1302 (1302 - 162 - 820 = 320).
 TEST(CollectionsScreen, Layout) {
-  const CollectionsLayout wide = LayoutCollectionsScreen(1920.0f, 1080.0f);
-  EXPECT_FLOAT_EQ(wide.listWidth, 820.0f);
-  ASSERT_EQ(wide.rows.size(), 4u);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(wide.rows[static_cast<size_t>(i)].id, i);
-    EXPECT_FLOAT_EQ(wide.rows[static_cast<size_t>(i)].rect.y, 154.0f + 86.0f * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(wide.rows[static_cast<size_t>(i)].rect.height, 74.0f);
+  struct Row {
+    float screenWidth;
+    float screenHeight;
+    float listWidth;
+    float panelX;
+    float panelWidth;
+  };
+  const std::vector<Row> rows = {
+      {1920.0f, 1080.0f, 820.0f, 918.0f, 938.0f},
+      {1920.0f, 600.0f, 820.0f, 918.0f, 938.0f},
+      {1303.0f, 720.0f, 820.0f, 918.0f, 321.0f},
+      {1302.0f, 720.0f, 820.0f, 918.0f, 320.0f},
+      {948.0f, 720.0f, 820.0f, 918.0f, 320.0f},
+      {947.0f, 720.0f, 819.0f, 917.0f, 320.0f},
+      {800.0f, 600.0f, 672.0f, 770.0f, 320.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.screenWidth) + " x " + std::to_string(row.screenHeight));
+    const CollectionsLayout layout = LayoutCollectionsScreen(row.screenWidth, row.screenHeight);
+    EXPECT_FLOAT_EQ(layout.listWidth, row.listWidth);
+    ASSERT_EQ(layout.rows.size(), 4u);
+    for (int32_t i = 0; i < 3; ++i) {
+      const UiRect& pack = layout.rows[static_cast<size_t>(i)];
+      EXPECT_EQ(pack.id, i);
+      ExpectRect(pack.rect, 64.0f, 154.0f + 86.0f * static_cast<float>(i), row.listWidth, 74.0f);
+    }
+    EXPECT_EQ(layout.rows[3].id, 3);
+    ExpectRect(layout.rows[3].rect, 64.0f, 424.0f, row.listWidth, 52.0f);
+    ExpectRect(layout.sourcePanel, row.panelX, 154.0f, row.panelWidth, 332.0f);
   }
-  EXPECT_EQ(wide.rows[3].id, 3);
-  EXPECT_FLOAT_EQ(wide.rows[3].rect.y, 424.0f);
-  EXPECT_FLOAT_EQ(wide.rows[3].rect.height, 52.0f);
-  EXPECT_FLOAT_EQ(wide.sourcePanel.x, 918.0f);
-  EXPECT_FLOAT_EQ(wide.sourcePanel.width, 938.0f);
-  const CollectionsLayout narrow = LayoutCollectionsScreen(800.0f, 600.0f);
-  EXPECT_FLOAT_EQ(narrow.listWidth, 672.0f);
-  EXPECT_FLOAT_EQ(narrow.sourcePanel.width, 320.0f);
 }
 
 TEST(CollectionsScreen, Input) {
@@ -105,7 +127,8 @@
     std::optional<int32_t> download;
   };
   // Four rows wrap: up from pack 0 selects Back (3), down from Back selects pack 0. Up and down in
-  // one frame land back on 2 but count two clicks. Select on Back and MenuBack both leave.
+  // one frame land back on 2 but count two clicks. Select on Back and MenuBack both leave. In an
+  // 800 x 600 window the rows are 672 wide and end at x 736.
   const std::vector<Row> rows = {
       {"MenuUp on the first pack selects Back", 0, Frame().Press(InputAction::MenuUp), 3, 1, false, {}},
       {"MenuDown on Back selects the first pack", 3, Frame().Press(InputAction::MenuDown), 0, 1, false, {}},
@@ -119,18 +142,24 @@
        1, 2, false, 1},
       {"a click on the third pack", 0, Frame().Click(500.0f, 154.0f + 172.0f + 30.0f), 2, 1, false, 2},
       {"a click on Back", 0, Frame().Click(100.0f, 440.0f), 3, 1, true, {}},
+      {"a click on a pack in a narrow window", 0, Frame(800.0f, 600.0f).Click(735.0f, 260.0f), 1, 1, false, 1},
+      {"a click right of the narrow rows", 0, Frame(800.0f, 600.0f).Click(736.0f, 260.0f), 0, 0, false, {}},
       {"a click with MenuSelect is one activation", 1, Frame().Click(100.0f, 170.0f).Press(InputAction::MenuSelect), 0,
        1, false, 0},
       {"a click between two packs", 1, Frame().Click(100.0f, 154.0f + 74.0f + 5.0f), 1, 0, false, {}},
+      {"a click between the last pack and Back", 1, Frame().Click(100.0f, 410.0f), 1, 0, false, {}},
+      {"the button held over a pack", 1, Frame().Down(100.0f, 170.0f), 1, 0, false, {}},
+      {"the button released over a pack", 1, Frame().Release(100.0f, 170.0f), 1, 0, false, {}},
       {"a click on the source panel", 1, Frame().Click(1000.0f, 300.0f), 1, 0, false, {}},
       {"the wheel is not used", 1, Frame().Wheel(1.0f), 1, 0, false, {}},
       {"the mouse over a row without a press", 1, Frame().Mouse(100.0f, 170.0f), 1, 0, false, {}},
   };
-  // The same 1920 x 1080 layout as the Layout test, so the click coordinates above follow from its
-  // numbers.
-  const CollectionsLayout layout = LayoutCollectionsScreen(1920.0f, 1080.0f);
+  // Each frame is laid out at its own window size, 1920 x 1080 unless the row gives another; the
+  // click coordinates above follow from the numbers of the Layout test.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const CollectionsLayout layout =
+        LayoutCollectionsScreen(row.frame.input.screenWidth, row.frame.input.screenHeight);
     int32_t index = row.index;
     const CollectionsAction action = HandleCollectionsInput(index, row.frame, layout);
     EXPECT_EQ(index, row.indexAfter);
@@ -140,5 +169,30 @@
   }
 }
 
+// A row's left and top edges belong to it, its right and bottom edges do not. The index starts on
+// another row, so a hit changes it and a miss keeps it.
+TEST(CollectionsScreen, RowEdges) {
+  for (const float width : {800.0f, 1920.0f}) {
+    const CollectionsLayout layout = LayoutCollectionsScreen(width, 1080.0f);
+    for (const UiRect& row : layout.rows) {
+      SCOPED_TRACE("row " + std::to_string(row.id) + " at width " + std::to_string(width));
+      const int32_t other = (row.id + 1) % 4;
+      const auto selectedBy = [&](float x, float y) {
+        int32_t index = other;
+        HandleCollectionsInput(index, test::Frame(width, 1080.0f).Click(x, y), layout);
+        return index;
+      };
+      const float right = row.rect.x + row.rect.width;
+      const float bottom = row.rect.y + row.rect.height;
+      EXPECT_EQ(selectedBy(row.rect.x, row.rect.y), row.id);
+      EXPECT_EQ(selectedBy(right - 1.0f, bottom - 1.0f), row.id);
+      EXPECT_EQ(selectedBy(row.rect.x - 1.0f, row.rect.y), other);
+      EXPECT_EQ(selectedBy(row.rect.x, row.rect.y - 1.0f), other);
+      EXPECT_EQ(selectedBy(right, row.rect.y), other);
+      EXPECT_EQ(selectedBy(row.rect.x, bottom), other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clankrow
